The stub ad implementation gives misleading answers, or no answer, for requests it cannot simulate. An ad type with no registered unit can still be reported as loaded, shown and hidden. A staged show requested while the component's game object is inactive, or after the component is gone, raises no event, so the caller waits for an outcome that never comes. Such loads and shows should fail at once with a short reason, and such types should never count as loaded or produce a hide tip. Banner and MRec tips should not depend on the component.

The stub exists so that the rest of the game can exercise its ad handling without a network, so the events it raises matter more than the tips it shows. At present there are two kinds of request for which those events are wrong or absent. One is a request for an ad type that has no unit. The other is a show whose routine never gets started.

The first kind comes from the fact that LoadAdImpl, IsAdLoadedImpl and HideAdImpl never ask whether the type has a unit. LoadAdImpl draws with Unlucky and reports AdLoaded or AdLoadedFail for whatever type it is given. ZAdType also has CrossPromotionInterstitial and CrossPromotionRewarded, and the units registered in _DefaultAdUnitId probably cover only Interstitial, Rewarded, Banner and MRec. Take LoadAdImpl with CrossPromotionInterstitial, an empty unit id and a draw of 57. Because 57 is above 20, the present code reports AdLoaded, and IsAdLoadedImpl with the same draw returns true. A missing unit is a configuration mistake, and the stub hides it for 79 of the 100 possible draws.

The second kind sits in ShowAdImpl. If behaviour.Get() returns null, the function returns without a word. If the component exists but its game object is inactive, StartCoroutine logs an error and returns a null handle, as its contract says. ShowAdImpl then only asks IsRoutineRunning, gets false, and returns as if the show had already finished. For Rewarded with the unit RVDefault, that means no AdStart, no AdShowFailed and no AdClose. The base class keeps an isAdPlaying map, and a caller that waits for the end of the show probably stays stuck.

For the missing unit I look the type up in _DefaultAdUnitId, which is a public map of the base class. I prefer this to testing for an empty adUnitId. The id is only what the caller passed, and a direct caller may well use an id of its own for a registered type, which works today and should keep working. I also prefer it to naming the two cross promotion types in a condition, because a unit registered for one of them later should make it usable without another change here. An entry in the map is therefore enough, and the passed id is not compared with it.

With the lookup in place, the CrossPromotionInterstitial load reports AdLoadedFail with the text "no ad unit for this ad type", whatever the generator would have drawn, and IsAdLoadedImpl returns false. The check comes before the draw, so these requests no longer consume a random number. That alters a seeded sequence only for a run that asks for an unregistered type. In IsAdLoadedImpl the check also precedes the constant true for banners, since a banner whose unit has been removed from the map is not loaded either. HideAdImpl simply returns, because it has no event to raise and claiming that the ad was hidden would be false.

One consequence deserves attention. The base class has a delayed reload after a failed load, so a load for an unregistered type is probably repeated for as long as the type stays unregistered. I accept that. A load that fails consistently is what a misconfigured unit should look like, while raising no event could leave an entry in isAdLoading set. Whether LoadAd in the base class already refuses a type without a unit still has to be checked, but the stub's own functions are public and should answer correctly on their own.

For the show that does not start, I test the returned handle itself. A default Coroutine converts to false, and MonoBehaviour documents the null handle for an inactive object and for a start from the destroy callbacks. IsRoutineRunning cannot serve here, because it is also false for a routine that ran and finished at once. A failed draw does exactly that: ShowRoutine has then already raised AdShowFailed, and using IsRoutineRunning as the test would report the failure twice. With a null handle the body has not run, so the single AdShowFailed from ShowAdImpl is the first and last event of that show.

The absent component and the null handle lead to the same outcome, so both report "the show could not be started". The failure uses the same tip as the failed draw, followed by AdShowFailed. Raising it inside ShowAdImpl is nothing new for callers. StartCoroutine runs the routine synchronously up to its first wait, so a failed draw already reaches OnAdPlatformEvent before ShowAdImpl returns. The failed draw keeps its empty error text, which lets a listener tell the two causes apart.

Banners and MRecs need separate treatment. Their branch in ShowRoutine shows a tip and ends with co_return, with no wait and no event. If I left them there, an inactive object would give them an AdShowFailed although a successful banner show raises nothing at all. They have no need of a routine, so ShowAdImpl shows their tip directly. The visible difference is that the tip now also appears when the component is inactive or gone. HideAdImpl already calls ShowTip without consulting the component, so this is consistent with the existing code.

The rest of the staged show stays as it is. The draw remains inside ShowRoutine, so a show that cannot start spends no random number, and an interstitial or rewarded show on an active object draws exactly as before. The comments that mention banners ending early, and banners being the only constant answer, have to follow the new behaviour.

A test should pin down that an unregistered type yields AdLoadedFail, a false IsAdLoadedImpl and AdShowFailed under several seeds. It should also deactivate the object, show a Rewarded ad and expect exactly one AdShowFailed with a non-empty error and no AdStart. A third case should show a banner on the inactive object and expect the tip without any event. Finally, a failed draw on an active object should still produce one AdShowFailed, not two.

@@ -1,7 +1,8 @@
 /*
  * Imitates an ad SDK with tips, random draws and coroutines run on the behaviour component. One
  * second after construction InitRoutine calls OnInit; a load reports its outcome at once, while a
- * show goes through ShowRoutine, which reports each stage to OnAdPlatformEvent. The coroutines
+ * show with stages goes through ShowRoutine, which reports each one to OnAdPlatformEvent. A load
+ * or show that cannot be simulated fails at once, with a reason and no draw. The coroutines
  * hold a raw pointer to this object, so their handles are kept and the destructor stops them.
  */
 #include "sdk/ZStubAdImpl.h"
@@ -17,6 +18,16 @@
 namespace {
 // A random integer in 0..99 at or below 20: the one-in-five failure of the simulation.
 bool Unlucky() { return engine::Random::Range(0, 100) <= 20; }
+
+// The error texts of requests that fail for another reason than the draw, which gives none.
+constexpr const char* kNoUnitError = "no ad unit for this ad type";
+constexpr const char* kNotStartedError = "the show could not be started";
+
+// Whether a unit is registered for the type. The id a caller passes is not compared with it.
+bool HasUnit(const ZAdImpl& impl, ZAdType adType) { return impl._DefaultAdUnitId.contains(adType); }
+
+// Banners and MRecs just appear: showing one waits for nothing and raises no event.
+bool HasNoStages(ZAdType adType) { return adType == ZAdType::Banner || adType == ZAdType::MRec; }
 }  // namespace
 
 ZStubAdImpl::ZStubAdImpl(engine::MonoBehaviour* b, const std::string& userID) : ZAdImpl(b), behaviour(b) {
@@ -47,28 +58,59 @@
 // The outcome is reported inside this call, so the caller's state must be ready for the event
 // before it asks for a load.
 void ZStubAdImpl::LoadAdImpl(ZAdType adType, const std::string& adUnitId) {
+  // A missing unit is a configuration mistake, so it fails every time and not by chance.
+  if (!HasUnit(*this, adType)) {
+    OnAdPlatformEvent(adType, ZAdEvent::AdLoadedFail, adUnitId, kNoUnitError);
+    return;
+  }
   OnAdPlatformEvent(adType, Unlucky() ? ZAdEvent::AdLoadedFail : ZAdEvent::AdLoaded, adUnitId, {});
 }
 
 // Drawn afresh on each call and unrelated to the load result, so two calls in a row can disagree;
-// only banners give a constant answer.
+// only banners (true) and types without a unit (false) give a constant answer.
 bool ZStubAdImpl::IsAdLoadedImpl(ZAdType adType, const std::string&) {
+  if (!HasUnit(*this, adType)) return false;
   if (adType == ZAdType::Banner) return true;
   return !Unlucky();
 }
 
 void ZStubAdImpl::HideAdImpl(ZAdType adType, const std::string&) {
+  // Without a unit nothing can have been shown, so there is nothing to hide.
+  if (!HasUnit(*this, adType)) return;
   ZDebug::ShowTip(fmt::format("假装 {0} 隐藏了", ZAdTypeName(adType)));
 }
 
 void ZStubAdImpl::ShowAdImpl(ZAdType adType, const std::string& adUnitId) {
+  // Ends a show that never began, so that the caller does not wait for its events.
+  const auto fail = [&](const char* error) {
+    ZDebug::ShowTip(fmt::format("{0} 播放失败", ZAdTypeName(adType)));
+    OnAdPlatformEvent(adType, ZAdEvent::AdShowFailed, adUnitId, error);
+  };
+  if (!HasUnit(*this, adType)) {
+    fail(kNoUnitError);
+    return;
+  }
+  // Shown without a routine, so this works whatever the state of the component.
+  if (HasNoStages(adType)) {
+    ZDebug::ShowTip(fmt::format("假装 {0} 显示出来了", ZAdTypeName(adType)));
+    return;
+  }
   engine::MonoBehaviour* runner = behaviour.Get();
-  if (!runner) return;
+  if (!runner) {
+    fail(kNotStartedError);
+    return;
+  }
   // Finished routines are dropped at each show, which keeps the list from growing with every ad.
   std::erase_if(showRoutines_, [](const engine::Coroutine& c) { return !IsRoutineRunning(c); });
   engine::Coroutine c = runner->StartCoroutine(ShowRoutine(this, adType, adUnitId));
-  // A banner, an MRec or a failed show ends without waiting, so its routine may already be over
-  // here and needs no stopping later.
+  // A null handle means that the routine was refused (the object is inactive) and none of its
+  // body ran. A routine that ran and ended has a handle and has reported its own outcome.
+  if (!c) {
+    fail(kNotStartedError);
+    return;
+  }
+  // A show that fails by the draw ends without waiting, so its routine may already be over here
+  // and needs no stopping later.
   if (IsRoutineRunning(c)) showRoutines_.push_back(c);
 }
 
@@ -76,10 +118,7 @@
 // outlast the caller's string.
 engine::Routine ZStubAdImpl::ShowRoutine(ZStubAdImpl* self, ZAdType adType, std::string adUnitId) {
   const char* name = ZAdTypeName(adType);
-  if (adType == ZAdType::Banner || adType == ZAdType::MRec) {
-    ZDebug::ShowTip(fmt::format("假装 {0} 显示出来了", name));
-    co_return;
-  }
+  // Banners and MRecs never get here; ShowAdImpl shows them itself.
   if (Unlucky()) {
     ZDebug::ShowTip(fmt::format("{0} 播放失败", name));
     self->OnAdPlatformEvent(adType, ZAdEvent::AdShowFailed, adUnitId, {});
